The code entry dialog's tests end the dialog in one way per case: OK, Cancel, Return, Escape or closing the window. No case opens the same dialog again and ends it differently, so a code typed before a Cancel could turn up with the next OK unnoticed. The keypad's Enter, the natural key after typing digits there, has no case either. Please cover both: keypad Enter should hand the typed text on as Return does, and in a run of mixed endings on one dialog, only the codes that were confirmed should arrive, in order. The existing cases must keep their checks.

The input test for the code dialog is driven by rows, and each row carries one `typed` text, one `action` and one `sent` flag. The body types the text, runs an if/else chain that turns `action` into a key press, a `close()` or a button click, and then checks that the dialog is hidden, that the field is empty and that `sendCode` fired once or not at all. That is a good check of each ending taken alone. Because a row has only one `action`, though, no row can say "cancel first, then confirm".

That sequence is the one that matters to an operator. The dialog's header promises that a typed code never waits in the field for the next opening, and that only a confirmed code is handed on. The check on `edit->text()` covers the field itself. It would not notice a dialog that remembered an abandoned code somewhere else and sent it at the next OK, since the "cancel" row never confirms afterwards and the "ok" row never abandons anything first.

The second gap is the keypad. Qt has two separate keys, `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad sends the latter with `Qt::KeypadModifier`. The rows have "return key" but nothing for Enter. `QDialog` and `QLineEdit` treat the two keys alike, and `CodeDialog` declares no key handling of its own, so I expect the keypad key to confirm just as Return does. A code made of digits is easily typed on the keypad, so I want that pinned down. I send the event with the keypad modifier because that is how the real key arrives.

Both needs use the same translation from an action name to an input event. I could copy the if/else chain into a second test, but then each new ending would have to be taught to two chains. I prefer to move it into a helper, `endDialog`, that takes the dialog and the action name and looks up `lineEdit` itself. The existing test then calls it in place of the chain, and its checks before and after stay as they are. I could also turn `action` into a list in every row, but then `sent` would need to become a list too, and every simple case would get harder to read.

For the mixed run, one fixed sequence says enough: Cancel, OK, Escape, Return, close, keypad Enter. Each confirming ending directly follows an abandoning one, and from the second onwards each abandoning one follows a confirmation. I type a different text at each opening, "code1" to "code6", so that a text arriving from the wrong opening can be told apart. With the same text each time, a stale code would look like the right one.

Two inputs show the difference. Today the "cancel" row types "1234" and expects zero signals, and nothing is confirmed after it within that row. In the new run the first opening types "code1" and is cancelled, the second types "code2" and is confirmed, and the signals collected at the end must be exactly "code2", "code4", "code6". If "code1" were sent late or joined to the next text, that comparison would fail. As for the keypad, an action called "enter" would today fall into the final else branch, look for a button named "enter" and stop the test with "no widget enter". With the new branch it presses the key, and the row expects "4321" to be handed on.

I collect the signals only after the last opening and compare the whole list. This checks the order and the number of signals together, so an ending that sent twice would also fail. Inside the loop I still check that the dialog is hidden after each ending, because otherwise the next `show()` would do nothing and the run would no longer be a series of openings.

The comment above the input rows says that only OK and Return hand the text on, which would be incomplete next to a keypad row, so it has to name Enter as well. Only the tests change here. The dialog keeps its behaviour, and I expect these cases to pass with it as it stands.

@@ -73,6 +73,23 @@
   }
 }
 
+// Ends the open dialog by `action`: a key pressed in the field ("return",
+// "enter" on the keypad, "escape"), the window closed ("close"), or else a
+// click on the button of that name.
+void endDialog(CodeDialog& dialog, const QString& action) {
+  auto* edit = child<QLineEdit>(dialog, "lineEdit");
+  if (action == "return")
+    QTest::keyClick(edit, Qt::Key_Return);
+  else if (action == "enter")
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+  else if (action == "escape")
+    QTest::keyClick(edit, Qt::Key_Escape);
+  else if (action == "close")
+    dialog.close();
+  else
+    QTest::mouseClick(child<QPushButton>(dialog, action.toLatin1().constData()), Qt::LeftButton);
+}
+
 QImage imageOf(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
 
 }  // namespace
@@ -129,8 +146,8 @@
   }
 
   // The operator types `typed` (masked), then ends the dialog by `action`;
-  // only OK and Return hand the text on. The field is empty afterwards
-  // whichever way the dialog closed.
+  // only OK, Return and the keypad's Enter hand the text on. The field is
+  // empty afterwards whichever way the dialog closed.
   void codeDialogInput_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("action");
@@ -143,6 +160,8 @@
                                      << "pushButton_ok" << true;
     QTest::newRow("return key") << "4321"
                                 << "return" << true;
+    QTest::newRow("keypad enter key") << "4321"
+                                      << "enter" << true;
     QTest::newRow("cancel") << "1234"
                             << "pushButton_cancel" << false;
     QTest::newRow("cancel, empty field") << ""
@@ -166,19 +185,31 @@
       typeInto(edit, typed);
       QCOMPARE(edit->text(), typed);
       QVERIFY(typed.isEmpty() || !edit->displayText().contains(typed.at(0)));
-      if (action == "return")
-        QTest::keyClick(edit, Qt::Key_Return);
-      else if (action == "escape")
-        QTest::keyClick(edit, Qt::Key_Escape);
-      else if (action == "close")
-        dialog.close();
-      else
-        QTest::mouseClick(child<QPushButton>(dialog, action.toLatin1().constData()), Qt::LeftButton);
+      endDialog(dialog, action);
       QVERIFY(!dialog.isVisible());
       QCOMPARE(edit->text(), QString());
       QCOMPARE(spy.count(), sent ? 1 : 0);
       if (sent) QCOMPARE(spy.takeFirst().at(0).toString(), typed);
     }
+  }
+
+  // One dialog opened again and again, each time with another code and
+  // another ending: only the confirmed codes arrive, in order.
+  void codeDialogMixedEndings() {
+    CodeDialog dialog;
+    QSignalSpy spy(&dialog, &CodeDialog::sendCode);
+    auto* edit = child<QLineEdit>(dialog, "lineEdit");
+    int opening = 0;
+    for (const char* action : {"pushButton_cancel", "pushButton_ok", "escape", "return", "close", "enter"}) {
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      typeInto(edit, QString("code%1").arg(++opening));
+      endDialog(dialog, action);
+      QVERIFY(!dialog.isVisible());
+    }
+    QStringList codes;
+    while (spy.count() > 0) codes << spy.takeFirst().at(0).toString();
+    QCOMPARE(codes, (QStringList{"code2", "code4", "code6"}));
   }
 
   // Each label's tab and whether it is hidden (the texts are in
